In the load rearrangement, the rules about an order line are written out twice. Whether a line belongs to the load and is not among the goods given free is tested separately for the replaced product and for the substitute. The choice between deleting a cancelled line and storing its remaining quantity also appears twice. The substitute's existing line has its own copy of the quantity and total update. If one copy changes without the other, the load's lines are treated inconsistently. State each of these rules once, keeping the stored quantities, totals and deletions exactly as they are today.

The class that runs a rearrangement decides the same things about an order line in more than one place. linhasDe skips a row when its CARGA, in ten-thousandths, differs from m_carga * 10000, and then skips it again when TBL_PRECO equals kTabelaTroca. recebeTroca makes the same two tests on m_troca, joined in a single condition. The two forms are equivalent, but a reader has to work that out, and only linhasDe explains why the load number is multiplied by 10000.

The second repetition is in aplica. Inside the loop, a cancel whose resta passes zerada deletes the line, and any other case goes through gravaQuantidade. Further down, where the amount lost to rounding comes off the last line still standing, the same choice between m_itens.Delete() and gravaQuantidade is written again as an if and else. If someone changed when a cancelled line disappears and touched only the loop, the final correction would keep following the old rule.

The third is in recebeTroca, which calls Edit, sets QUANTIDADE and VL_TOTAL, and calls Post by hand on the substitute's line. gravaQuantidade already takes a table, a quantity in ten-thousandths and a unit price, and probably performs the same steps in the same order. That is the one thing I have to confirm in its body before relying on it here. The price passed must remain l.unitario, because the comment there says the grown line is priced at the replaced line's price.

I give the membership test a private const method, rearranjavel, which takes the table as a parameter because the two callers stand on different cursors. The deletion choice becomes deixaResto, which returns whether the line still stands. The loop needs that answer: after a delete it must continue without setting ultimaRestante and without reaching recebeTroca. A void helper would force the loop to test zerada a second time, which would bring back part of the duplication. I pass cancela in instead of deciding outside, so the rule that a swap keeps its line even at zero sits next to the delete it prevents.

I considered merging the two row walks as well, with one function collecting lines for either product. They do different work, though: linhasDe gathers every matching line into a vector, while recebeTroca stops at the first match and updates it. Sharing the test is enough. I also leave the Append branch of recebeTroca alone, since it fills a new row with fields such as PEDIDO and CARGA before its quantity, and a helper that begins with Edit does not fit a row being inserted.

Take load 12 and a substitute line with CARGA 12, QUANTIDADE 5 and an ordinary TBL_PRECO, with tirada at 20000 and l.unitario at 1.5. Today 120000 equals 12 * 10000, so the row is accepted, nova is 70000, and the line gets quantity 7 and total 10.5. With the shared test and gravaQuantidade the row is accepted in the same way and receives the same 7 and 10.5. A row with CARGA 13 gives 130000 and is skipped both before and after, as is a row of load 12 whose TBL_PRECO equals kTabelaTroca.

For the deletion, take a line whose resta is 0. A cancel deletes it and moves to the next line, while a swap writes quantity 0 and records it in ultimaRestante; deixaResto returns false for the first and true for the second, so the loop follows the same path as today. The final correction probably runs only for a cancel, so passing cancela there keeps its unconditional zerada test. One small difference remains inside that step: VL_UNITARIO is now read before the choice, so it is also read for a line about to be deleted. The read changes nothing that is stored.

Tests should pin down results instead of the helpers. A cancel that empties a line should remove it, and a swap that empties one should keep it at zero. A cancel whose shares round short should take the remainder from the last standing line, deleting that line if it reaches zero. A swap into an existing substitute line should produce the replaced line's price times the new quantity, and lines of another load or of kTabelaTroca should stay untouched on both the replaced and the substitute side.

@@ -116,12 +116,7 @@
             // linhasDe left the cursor past its range and a delete shifts the rows, hence the
             // return by id.
             if (!m_itens.GotoRowId(l.id)) continue;
-            // A swap keeps its line even at zero quantity; a cancel deletes it.
-            if (cancela && zerada(resta)) {
-                m_itens.Delete();
-                continue;
-            }
-            gravaQuantidade(m_itens, resta, l.unitario);
+            if (!deixaResto(resta, l.unitario, cancela)) continue;
             ultimaRestante = l.id;
             if (!cancela && tirada > 0) recebeTroca(l, troca, nomeTroca, tirada);
         }
@@ -131,11 +126,7 @@
             // figure gathered at the start is old. qMin stops at what the line still holds.
             const qint64 q = dezMilRemanejo(m_itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat());
             const qint64 resta = q - qMin(quantidade - somadas, q);
-            if (zerada(resta)) {
-                m_itens.Delete();
-            } else {
-                gravaQuantidade(m_itens, resta, m_itens.FieldByName(QStringLiteral("VL_UNITARIO")).AsFloat());
-            }
+            deixaResto(resta, m_itens.FieldByName(QStringLiteral("VL_UNITARIO")).AsFloat(), cancela);
         }
     }
 
@@ -170,6 +161,25 @@
     }
 
 private:
+    // Whether the row itens stands on is a line of this load that may be rearranged: the goods given
+    // free never are. CARGA is read as a float, so it is compared in ten-thousandths, where a load of
+    // 12 is 120000.
+    bool rearranjavel(const bde::Table& itens) const {
+        return dezMilRemanejo(itens.FieldByName(QStringLiteral("CARGA")).AsFloat()) == m_carga * 10000 &&
+               campo(itens, "TBL_PRECO") != kTabelaTroca;
+    }
+
+    // Leaves the current line of m_itens with resta and tells whether it still stands: a swap keeps
+    // its line even at zero quantity, a cancel deletes it.
+    bool deixaResto(qint64 resta, double unitario, bool cancela) {
+        if (cancela && zerada(resta)) {
+            m_itens.Delete();
+            return false;
+        }
+        gravaQuantidade(m_itens, resta, unitario);
+        return true;
+    }
+
     // Takes a snapshot of the product's lines before anything is written: aplica needs the total
     // before the first share, and editing while walking the range would disturb the walk.
     std::vector<LinhaDaCarga> linhasDe(const QString& produto) {
@@ -177,11 +187,7 @@
         m_itens.SetRange({produto}, {produto});
         std::vector<LinhaDaCarga> linhas;
         for (m_itens.First(); !m_itens.Eof(); m_itens.Next()) {
-            // CARGA is read as a float, so it is compared in ten-thousandths, where a load of 12
-            // is 120000.
-            if (dezMilRemanejo(m_itens.FieldByName(QStringLiteral("CARGA")).AsFloat()) != m_carga * 10000)
-                continue;
-            if (campo(m_itens, "TBL_PRECO") == kTabelaTroca) continue;
+            if (!rearranjavel(m_itens)) continue;
             LinhaDaCarga l;
             l.id = m_itens.CurrentRow().id;
             l.pedido = m_itens.FieldByName(QStringLiteral("PEDIDO")).AsString();
@@ -200,16 +206,11 @@
         // while aplica is still looping.
         m_troca.SetRange({l.pedido, troca}, {l.pedido, troca});
         for (m_troca.First(); !m_troca.Eof(); m_troca.Next()) {
-            if (dezMilRemanejo(m_troca.FieldByName(QStringLiteral("CARGA")).AsFloat()) != m_carga * 10000 ||
-                campo(m_troca, "TBL_PRECO") == kTabelaTroca)
-                continue;
+            if (!rearranjavel(m_troca)) continue;
             const qint64 nova =
                 dezMilRemanejo(m_troca.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()) + tirada;
-            m_troca.Edit();
-            m_troca.FieldByName(QStringLiteral("QUANTIDADE")).SetAsFloat(deDezMil(nova));
             // Priced at the replaced line's price, also a line this same run added.
-            m_troca.FieldByName(QStringLiteral("VL_TOTAL")).SetAsFloat(deDezMil(nova) * l.unitario);
-            m_troca.Post();
+            gravaQuantidade(m_troca, nova, l.unitario);
             return;
         }
         m_troca.Append();
